The callback benchmark only ever runs with 64-frame buffers, and it reports a bare time that the reader has to compare by hand with the budget of a tenth of the buffer's duration. Users also run drivers at larger buffers, where the per-buffer and per-sample costs weigh differently. I want the whole callback measured at 128, 256 and 512 frames as well. I also want each benchmark in this file to report how much audio it produces per CPU second, so that the budget can be read off at any size. The existing benchmark names and their 64-frame set-up must stay, so that earlier results remain comparable.

The setup function `Shape64` fixes `preferredSize` at 64, and both benchmarks build their `AudioRig` from it. The only argument of `BM_AudioCallback` is the number of voices, registered as 32. Nothing here therefore shows how the callback's cost grows with the buffer. That matters because part of the work happens once per switch and part happens once per frame. A single size cannot separate the two, and a change that helps one part while hurting the other could go unnoticed.

The second gap is in what is reported. The header comment gives the budget as a tenth of 1.33 ms, yet the only custom counter is `live`. A reader has to know the buffer duration and do the division. With one size that is a small nuisance, but with four sizes there would be four different limits. A time of 200 microseconds is over budget at 64 frames, where the limit is about 133 microseconds. At 512 frames it is well within budget, because that buffer lasts about 10.67 ms.

I considered adding the frame count as a second argument of `BM_AudioCallback`. That is the shortest route, but Google Benchmark puts arguments into the run name, so `BM_AudioCallback/32` would become `BM_AudioCallback/32/64`. A comparison with stored results by name would then lose its match. Instead I move the body into a helper, `RunAudioCallback`, which takes the voice count and the frame count. `BM_AudioCallback` calls it with its existing argument and 64 frames, and a new benchmark calls it with 32 voices and the frame count as its argument. The old name keeps its meaning, and both paths run the same code.

The new sizes are 128, 256 and 512. I leave 64 out of the new registration because `BM_AudioCallback/32` already measures that case with the same number of voices. All three lie between the stepping driver's default minimum of 16 and maximum of 8192 frames, and the setup function does not touch those limits. `Shape64` gets a frame count parameter and a name that no longer promises 64. The rate, the sample types and the disabled capture stay as they are.

For the report I use a counter with `kIsIterationInvariantRate`. The library multiplies its value by the iteration count and divides by the CPU time. If the value is one buffer's duration in seconds, the result is seconds of audio per CPU second. A tenth of the buffer's time then corresponds to a figure of 10 at every size, and higher is better. I prefer this to timing each `Step` with my own clock, which would add overhead inside a loop whose body may take only microseconds. It is still an average, so it says nothing about the slowest single call.

Suppose a 64-frame iteration takes 20 microseconds of CPU time. Today the output gives that time and the live count. With the new counter, the value is 64 / 48000, or about 0.001333 seconds, and the reported rate is about 66.7 per second. If a 512-frame iteration takes 133.3 microseconds, its buffer lasts about 0.010667 seconds and the rate is about 80. The second run is slower per call but has more headroom, which the raw times do not show at a glance.

`LiveVoices` also depends on the buffer size. It shortens each note by `64 * (i % 50)` samples so that the notes end in different buffers. At 512 frames, steps of 64 samples would let up to eight notes that start together end in the same buffer. For example, notes 4 to 11 have lengths from 479744 down to 479296 samples, and all of them need 937 buffers. Using `rig.Frames()` as the step puts each of the 32 notes in its own buffer again. At 64 frames the lengths are exactly what they are now. At 512 frames the largest reduction is 31 times 512, or 15872 samples, which is small against 480000.

I keep the mixer benchmark at 64 frames. Its call time is set two ticks ahead, and a voice sounds one buffer and one tick after its start tick. At 512 frames that buffer alone spans more than two ticks, so the voices would not be due and the loop would mostly measure waiting voices. Larger sizes there would need a different call time. The request for more sizes concerns the whole callback, so I leave that timing alone. The mixer still gets the new counter, because its buffer duration is just as well defined.

Both benchmarks should report through one small function, so that `live` and the new figure are always set together. It takes the duration from `rig.Frames()` and `rig.host.sampleRate`, which the rig fills from the driver when it opens. The figure therefore follows the stream that was set up. The rate covers everything in the timed loop, including the stepping driver's work and `Refill`, just as the reported time already does.

There is no assertion to add, since a speed limit in a benchmark would depend on the machine. When I run it, I should check that `live` is near 32 at each new size, that the old names still appear, and that the new figure equals the buffer duration divided by the reported CPU time. The header comment also has to change, because it describes a single buffer size and states the budget only for that size.

@@ -1,6 +1,8 @@
-// The audio callback, whole: 64 frames at 48 kHz (1.33 ms per buffer; the callback should
-// stay within a tenth of that) with live voices, the input through In and Out modules and
-// the output stage; and the voice mixer alone with all 1000 voices live.
+// The audio callback, whole: at 48 kHz, in buffers of 64 frames (1.33 ms) and of 128 to
+// 512, with live voices, the input through In and Out modules and the output stage; and the
+// voice mixer alone, at 64 frames, with all 1000 voices live. Each reports the audio it
+// makes per CPU second: the callback should stay within a tenth of its buffer's time, which
+// is ten seconds of audio per second or more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,8 @@
     LiveVoices(test::AudioRig& rig, int count) : rig_(rig), sound(480000, 0.001f) {
         for (int i = 0; i < count; ++i) {
             auto note = std::make_unique<EineAudioNote>();
-            note->sampleCount = static_cast<int32_t>(sound.size()) - 64 * (i % 50);
+            // A buffer apart, so that the notes do not all end in the same call.
+            note->sampleCount = static_cast<int32_t>(sound.size()) - rig.Frames() * (i % 50);
             note->pan = i % 2 == 0 ? -30 : 30;
             note->owner = i;
             notes.push_back(std::move(note));
@@ -39,9 +42,11 @@
     std::vector<std::unique_ptr<EineAudioNote>> notes;
 };
 
-SteppingAsioDriver::Setup Shape64() {
+constexpr int kSmallBuffer = 64;  // frames; the tightest buffer measured
+
+SteppingAsioDriver::Setup BenchShape(int frames) {
     auto s = test::AudioRig::DefaultSetup();
-    s.preferredSize = 64;
+    s.preferredSize = frames;
     s.sampleRate = 48000;
     s.inputTypes = {kSampleInt32};
     s.outputTypes = {kSampleInt32, kSampleInt32};
@@ -58,28 +63,53 @@
     return live;
 }
 
-void BM_AudioCallback(benchmark::State& state) {
+// After a run of one buffer per iteration: the voices that sound, and the seconds of audio
+// made per second of CPU time.
+void Report(benchmark::State& state, test::AudioRig& rig) {
+    state.counters["live"] = LiveCount(rig);
+    const double bufferSeconds = rig.Frames() / rig.host.sampleRate;
+    state.counters["audio_seconds"] =
+        benchmark::Counter(bufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunAudioCallback(benchmark::State& state, int voiceCount, int frames) {
     // The notes outlive the mixer that may still name them.
     std::unique_ptr<LiveVoices> voices;
-    test::AudioRig rig(Shape64());
+    test::AudioRig rig(BenchShape(frames));
     auto* in = rig.Add<MidiInModul>();
     auto* out = rig.Add<MidiOutModul>();
     rig.Wire(in, out, kKindAudioFromIn, kInputSignal);
     rig.engine->SetActiveInModule(rig.engine->NumberOf(in));
     rig.driver->SetInput(0, {1e8, -3e8, 5e8});
-    voices = std::make_unique<LiveVoices>(rig, static_cast<int>(state.range(0)));
+    voices = std::make_unique<LiveVoices>(rig, voiceCount);
     rig.driver->Step();
     for (auto _ : state) {
         rig.driver->Step();
         voices->Refill();
     }
-    state.counters["live"] = LiveCount(rig);
+    Report(state, rig);
+}
+
+// The argument is the number of voices.
+void BM_AudioCallback(benchmark::State& state) {
+    RunAudioCallback(state, static_cast<int>(state.range(0)), kSmallBuffer);
 }
 BENCHMARK(BM_AudioCallback)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same 32 voices in larger buffers.
+void BM_AudioCallbackFrames(benchmark::State& state) {
+    RunAudioCallback(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioCallbackFrames)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MixThousandVoices(benchmark::State& state) {
     std::unique_ptr<LiveVoices> voices;
-    test::AudioRig rig(Shape64());
+    test::AudioRig rig(BenchShape(kSmallBuffer));
     voices = std::make_unique<LiveVoices>(rig, AudioVoiceRing::kVoices);
     // A call two ticks on: every voice is due, none is late enough for a stall.
     rig.audio->Stream.callTimeMicros = rig.clock.EngineMicros() + 2 * kMicrosPerTick;
@@ -89,7 +119,7 @@
         half ^= 1;
         voices->Refill();
     }
-    state.counters["live"] = LiveCount(rig);
+    Report(state, rig);
 }
 BENCHMARK(BM_MixThousandVoices)->Unit(benchmark::kMicrosecond);
 
